The stylesheet code decides the same things more than once. While following \sbasedon, it keeps two parallel records of the styles already visited, and it checks the chain length limit once in the loop and again after it. When recording a word of a style definition, it spells out the answer to the caller in separate returns for each case. This makes the limits and the loop handling harder to check than they should be. Please simplify both so that each decision is made once. Replayed formats, recorded words, return values and report messages must stay exactly as they are.

basedOnChain walks from a style to the styles it is based on and fills chain, nearest style first. Beside chain it fills a local array, keys, with the key of each style it has accepted. The only use of keys is the inner loop that computes seen. Both arrays grow together at index n, so they hold the same information in two forms, and a reader has to confirm that they stay in step.

The length limit is also split. The for condition stops the walk at n < kMaxChain, and a second test after the loop asks whether n reached kMaxChain and whether m_styles still contains cur. That second test rebuilds a fact that the loop has just lost, namely whether the walk stopped because there was another style to follow. It also needs cur to outlive the loop, which is why cur is declared outside a for statement with an empty initialiser.

I can drop keys because chain already identifies the styles. Each entry is the address of a value in m_styles, and nothing in this function changes that hash, so the addresses stay valid during the walk. Two lookups give the same address exactly when they use the same key. A std::find over the first n entries of chain therefore answers the same question as seen, and it only needs the algorithm header. A QSet of visited keys would also work, but it would be one more container to keep in step, for a chain that the header caps at 32.

For the limit, I move the test inside the loop, directly after the lookup succeeds. At that point a further style is known to exist, so n == kMaxChain alone means that the chain is too long. The test has to come before the cycle check. Today the walk leaves the loop at kMaxChain entries without looking for a repeat, so a loop of exactly 32 styles is reported as a chain that is too long, not as a loop. Checking for the cycle first would change that message. With the limit first, nothing is ever written past the end of chain either.

Two examples show that the results hold. If paragraph style 1 is based on style 2 and style 2 on style 1, the present code accepts both, finds style 1 again, reports the loop for style 1 and returns 2. The new code finds the address of style 1 in chain[0], gives the same message and returns 2. If styles 1 to 33 each build on the next, the present code stops with n at 32, finds that style 33 exists and reports the long chain. The new code looks up style 33, sees n at 32, reports the same text and returns 32. If style 33 is not defined, neither version says anything.

In record, the default case has three return statements, yet the value returned is always w.style. A word without style gives false. A word with style gives true, whether it is skipped as a non-paragraph format, stored, or refused because the definition is full. I make the paragraph test the condition for storing and return w.style once at the end. For a word with style set and room equal to Room::Character, both versions return true and leave m_entry.words alone. This result matters because the parser uses it to decide whether a word belongs to the definition.

I leave the Style and BasedOn cases alone, since they always belong to the definition and do not consult w.style. I also considered moving the storing step into a member function, but that would need a declaration in the header for a single caller. The nested if is small enough to read in place. The signatures of both functions stay the same, so replay and the parser need no change.

Tests should pin down the boundaries: a chain of exactly 32 styles without a report, one of 33 with the chain report, a two-style loop, and a loop of exactly 32 styles that still gets the chain message. For record, a style word outside the paragraph room should return true without being stored, and a paragraph word beyond kMaxStyleWords should return true and be reported. The messages go through Report, which speaks only when its logging category is enabled, so tests of the texts have to enable it.

@@ -2,6 +2,8 @@
 
 #include "rtf/rtfcontrolword_p.h"
 #include "rtf/rtfreport_p.h"
+
+#include <algorithm>
 
 namespace {
 // Tables indexed by number are kept sparse but capped, so a huge table cannot eat memory.
@@ -36,18 +38,16 @@
         m_entry.basedOn = hasParam ? styleKey(m_entryKind, param) : -1;
         return true;
     default:
-        if (!w.style)
-            return false;
         // The text states its own character formats; those of its style only name them.
-        if (w.room != Room::Paragraph)
-            return true;
-        if (m_entry.words.size() < size_t(kMaxStyleWords))
-            m_entry.words.push_back({&w, param, hasParam});
-        else
-            m_report.say(Report::StyleWords,
-                         u"a style sets more than %1 formats; the rest are not kept",
-                         kMaxStyleWords);
-        return true;
+        if (w.style && w.room == Room::Paragraph) {
+            if (m_entry.words.size() < size_t(kMaxStyleWords))
+                m_entry.words.push_back({&w, param, hasParam});
+            else
+                m_report.say(Report::StyleWords,
+                             u"a style sets more than %1 formats; the rest are not kept",
+                             kMaxStyleWords);
+        }
+        return w.style;
     }
 }
 
@@ -64,33 +64,31 @@
 int StyleSheet::basedOnChain(int kind, int number, const Style *chain[kMaxChain])
 {
     // Follow \sbasedon to the root, guarding against cycles.
-    int keys[kMaxChain];
     int n = 0;
-    int cur = styleKey(kind, number);
-    for (; cur >= 0 && n < kMaxChain;) {
+    for (int cur = styleKey(kind, number); cur >= 0;) {
         auto it = m_styles.constFind(cur);
         if (it == m_styles.constEnd())
             break;
-        bool seen = false;
-        for (int i = 0; i < n; ++i)
-            seen = seen || keys[i] == cur;
-        if (seen) {
+        // Before the cycle check: a loop this long is reported as a long chain.
+        if (n == kMaxChain) {
+            m_report.sayWith(Report::StyleChain, [number] {
+                return QStringLiteral("style %1 is based on a chain of more than %2 styles; the "
+                                      "rest is cut")
+                    .arg(number)
+                    .arg(kMaxChain);
+            });
+            break;
+        }
+        const Style *style = &it.value();
+        if (std::find(chain, chain + n, style) != chain + n) {
             m_report.say(Report::StyleChain,
                          u"style %1 is based on itself through \\sbasedon; the loop is cut",
                          number);
             break;
         }
-        keys[n] = cur;
-        chain[n++] = &it.value();
-        cur = it.value().basedOn;
+        chain[n++] = style;
+        cur = style->basedOn;
     }
-    if (n == kMaxChain && m_styles.contains(cur))
-        m_report.sayWith(Report::StyleChain, [number] {
-            return QStringLiteral("style %1 is based on a chain of more than %2 styles; the rest "
-                                  "is cut")
-                .arg(number)
-                .arg(kMaxChain);
-        });
     return n;
 }
 
